Some PTZ driver tests claim that a command sends no extra request, but they would pass even if it did. The check after a refused word gives up before the driver's delayed click stop could go out. The click test never looks for a second stop. The busy test leaves little margin for a repeated stop, and it ignores what its first request was. A move dropped while a request runs is not tested on its own. These tests should fail whenever such a stray, late or duplicate request reaches the server, and should still pass with today's driver.

The weak point of these tests is how they show that something does not happen. A request that is sent can be waited for, but a request that must not be sent can only be ruled out by waiting long enough and then counting. How long is enough depends on the driver's own timers, and the present waits are plain numbers that do not refer to those timers.

The clearest case is the check after a refused word. It waits 50 ms and then expects `requestCount()` to be 0. The comment says that this gives a stray request time to reach the server, which is only true for a request sent immediately. The driver declares `kClickStopDelayMs` as 300, so the stop that belongs to a click leaves 300 ms after the click, long after this check has finished.

Suppose a regression refuses a click on an unusable picture but still schedules its stop. Under the present lines the count is read at about 50 ms, it is 0, and the test passes. The stop would go out at about 300 ms, when the test is probably already over. With a wait of 600 ms the stop arrives within the window, the count is 1 and the comparison with 0 fails, as it should.

The 600 ms should not be another bare number. I define it once as `kStrayRequestMs`, the sum of `kClickStopDelayMs`, `kSecurityStopDelayMs` and 150 ms of slack. The second term is there because a stop that finds a request still running is tried again after `kSecurityStopDelayMs`, which is 150. The worst ordinary case is therefore a stop at 450 ms. If either delay changes in the driver, the window follows it without anyone having to remember this file.

I considered polling for an unexpected request with `waitForRequests` and expecting it to return false. That would end a failing run sooner, but a passing run would last just as long, and the window length would still have to be chosen. A plain wait followed by a count matches what the tests already do, so I keep that form and correct the duration.

The click test has the opposite gap. It reads the two reported commands, `ContinuousMove` and `STOP`, and then goes straight to the log count. If the driver stopped twice for one click, the second stop could arrive after those checks and nobody would see it. Waiting for the stray window and comparing both the request count and the number of `send_request_finished_ex` signals with 2 closes that gap. The log check that follows also benefits, because it now runs after the window and would count a late second line.

The busy test already looks for a repeated stop, but its margin is thin. It waits 600 ms and explains that this is longer than the 400 ms reply. A second retry, however, first has to wait for that reply and may then need up to one more retry interval of 150 ms. That puts it as late as 550 ms and leaves only 50 ms for everything else. On a loaded machine a real duplicate could slip past. Using `slow.delayMs + kStrayRequestMs` gives 1000 ms, which leaves 450 ms beyond that worst case.

The same test reads only `lastRequest()`, so it says nothing about the first request. Two requests ending in a stop would satisfy it even if the first one carried the wrong speed. I take the whole list from `requests()` and compare both entries, the first with `Pan=20`, `Tilt=0` and `Channel=3`, and the second with the stop query that is compared today. Nothing that the test checks now is lost.

That test still cannot fully prove that a move is dropped, because it ends with a stop. A driver that kept the latest refused command in a single slot would overwrite the move with the stop and produce the same two requests. The driver's contract is that there is no queue and that a move given while a request runs is dropped. It needs a case in which no stop follows, so I add `droppedMoveIsNotSentLater`.

In that case the move at 20 is taken and its reply is held for 400 ms, and the move at 30 returns -1. After the reply delay plus the stray window, the server must have seen one request only, with `Pan=20`. If the driver had kept the refused move, a second request with `Pan=30` would appear once the reply was in. I then send a move at 40 and expect it to be taken and to arrive as `Pan=40`, so that a driver which simply remained busy does not pass either.

The table of queries needs only a small addition. It compares the path, method and query of `lastRequest()`, which is meaningful only if there has been exactly one request. I compare the count with 1 just before that. I do not add the long wait there, because it would be paid by every row, and the purpose of that test is the text of the query. An immediate duplicate is what matters at this point, since it would otherwise hide behind the last request.

The cost is running time. Each refused word takes about 600 ms instead of 50 ms, and the click, busy and dropped-move tests also spend their windows waiting. That seems acceptable to me for checks that otherwise prove very little. The new expectations follow from the driver's declared behaviour, so they should hold with the driver as it is. One thing still to be checked is whether the suite runs under an overall time limit, though the added seconds are few.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kCgi = QStringLiteral("/stw-cgi/ptzcontrol.cgi");
+
+// How long a test waits before it trusts that no further request comes. The driver's own timers
+// set the length: the stop of a click leaves after kClickStopDelayMs, and a stop that finds a
+// request still running is tried again after kSecurityStopDelayMs. The rest is slack.
+constexpr int kStrayRequestMs =
+    Hanwhaptz::kClickStopDelayMs + Hanwhaptz::kSecurityStopDelayMs + 150;
 
 // Empty ratios leave the speeds unscaled, and an empty channel leaves the Channel parameter out
 // when the command gives none either. The port comes from a server that is already listening, so
@@ -221,6 +227,8 @@
         // The signal reports the word as the caller wrote it, in its own case, even when a
         // near-zero move went out as a stop.
         QCOMPARE(finished_ex.at(0).at(1).toString(), command);
+        // Only the last request is read below, so it must also be the only one.
+        QCOMPARE(server.requestCount(), 1);
         const RecordedRequest request = server.lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, kCgi);
@@ -261,8 +269,9 @@
         QCOMPARE(
             ptz_test::log_count(QStringLiteral("[WARN] HANWHA PTZ :: unknown type ") + command), 1);
         // No signal marks a request that was not sent, so the test gives a stray one time to reach
-        // the server.
-        QTest::qWait(50);
+        // the server. The wait outlasts the click delay, because a refused click that still
+        // scheduled its stop would send it only then.
+        QTest::qWait(kStrayRequestMs);
         QCOMPARE(server.requestCount(), 0);
     }
 
@@ -296,6 +305,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished_ex.size(), 2, 5000);
         QCOMPARE(finished_ex.at(0).at(1).toString(), QStringLiteral("ContinuousMove"));
         QCOMPARE(finished_ex.at(1).at(1).toString(), QStringLiteral("STOP"));
+        // One click gives one stop; a second stop would show up as a third request.
+        QTest::qWait(kStrayRequestMs);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(finished_ex.size(), 2);
         QCOMPARE(ptz_test::log_count(QStringLiteral("[INFO] HANWHA PTZ :: stop false clic")), 1);
     }
 
@@ -320,11 +333,48 @@
             hanwha->do_PTZ(QStringLiteral("ContinuousMove"), false, 0, 0, 0, -1, -1, 3, -1, -1),
             -1);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 5000);
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(query_of(requests.at(0)),
+                 QStringLiteral("msubmenu=continuous&action=control&Pan=20&Tilt=0&"
+                                "NormalizedSpeed=True&Channel=3"));
+        QCOMPARE(query_of(requests.at(1)),
+                 QStringLiteral("msubmenu=stop&action=control&OperationType=All&Channel=3"));
+        // A second retry of the stop could only go out once the stop itself is answered, so the
+        // wait covers the 400 ms reply and the retry delay after it.
+        QTest::qWait(slow.delayMs + kStrayRequestMs);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A move refused while a request runs is lost for good. No stop follows it here, so a driver
+    // that kept the move for later would send it once the 400 ms reply is in. Afterwards the
+    // driver has to be free again, which the move at 40 shows.
+    void droppedMoveIsNotSentLater()
+    {
+        TestHttpServer server;
+        TestReply slow = TestReply::text("OK");
+        slow.delayMs = 400;
+        server.route(kCgi, slow);
+        QVERIFY(server.listen());
+        auto hanwha = make_hanwha(server.port());
+        QCOMPARE(
+            hanwha->do_PTZ(QStringLiteral("ContinuousMove"), false, 20, 0, 0, -1, -1, 3, -1, -1),
+            1);
+        QCOMPARE(
+            hanwha->do_PTZ(QStringLiteral("ContinuousMove"), false, 30, 0, 0, -1, -1, 3, -1, -1),
+            -1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+        QTest::qWait(slow.delayMs + kStrayRequestMs);
+        QCOMPARE(server.requestCount(), 1);
         QCOMPARE(query_of(server.lastRequest()),
-                 QStringLiteral("msubmenu=stop&action=control&OperationType=All&Channel=3"));
-        // Longer than the 400 ms reply, so a second retry of the stop would show up in the count.
-        QTest::qWait(600);
-        QCOMPARE(server.requestCount(), 2);
+                 QStringLiteral("msubmenu=continuous&action=control&Pan=20&Tilt=0&"
+                                "NormalizedSpeed=True&Channel=3"));
+        QCOMPARE(
+            hanwha->do_PTZ(QStringLiteral("ContinuousMove"), false, 40, 0, 0, -1, -1, 3, -1, -1),
+            1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 5000);
+        QCOMPARE(query_of(server.lastRequest()),
+                 QStringLiteral("msubmenu=continuous&action=control&Pan=40&Tilt=0&"
+                                "NormalizedSpeed=True&Channel=3"));
     }
 
     // The HTTP status outranks the body: "OK" with status 500 still fails. With status 200, a
